The kelt-host effect test renders only with 256-frame blocks, where each of the four events lands in a block of its own. It should also cover a smaller and a larger block size, because the listed events, the audio length and the level must not depend on the block size.

The test renders once with `--block 256`. The events sit at samples 0, 300, 700 and 1000, so they fall in blocks 0, 1, 2 and 3, one event per block. A host that mishandled two events in the same block, or that converted block offsets to absolute samples correctly only at this size, could still pass. The test says that the listing shows each event at its absolute sample, and that claim deserves more than one block size.

I run the same render at 64, 256 and 512 frames and keep every existing check for each size. At 64 the events fall in blocks 0, 4, 10 and 15, so the absolute position builds on different block starts. At 512 the events at 0 and 300 share block 0, and those at 700 and 1000 share block 1. The second pair is the more useful one: 1000 comes from the events file and 700 from `--cc`, so the two sources have to come out in time order within one block. The expected listing is the same text in all three runs.

A loop around the whole render suits this better than a second copy of the command, because the expectations are identical and should not drift apart. I stay with powers of two, since the host probably accepts them without question; whether it takes odd sizes is a separate matter. The input has 22050 samples, which is not a multiple of any of the three sizes, so the length check also covers a partial last block each time. The level check still expects a peak of 0.2, which is 0.8 times the controller value 0.25 sent at sample 0.

Each run needs its own output file. With one shared path, a run that exited 0 without writing anything would be judged on the WAV left by the run before it. A failure should also say which size it belongs to, so I add a `SCOPED_TRACE` with the block size.

@@ -16,19 +16,25 @@
 
 TEST(KeltHostEffect, EventsInAudioThroughAndOutputEventsListed) {
     testenv::ScopedHome home;
-    const std::string in = home / "in.wav", out = home / "out.wav", events = home / "events.txt";
+    const std::string in = home / "in.wav", events = home / "events.txt";
     ASSERT_EQ(testenv::run("sox -n -r 44100 -c 1 -e float " + in + " synth 0.5 sine 441 vol 0.8").status, 0);
     // The gain plug-in takes controller 7 as its gain and passes every event
     // on with data1 + 1; the listing shows each at its absolute sample.
     testenv::writeFile(events, "# frame kind number value\n0 cc 7 0.25\n1000 on 60 0.5\n300 off 61\n");
-    auto r = testenv::run("(" + tool() + " effect " + bundle() + " com.Test.Gain --no-defaults --block 256 --in " + in +
-                          " --out " + out + " --events " + events + " --cc 700:9:0.5 2>/dev/null)");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "0\t0xB0\t8\t0.25\n300\t0x80\t62\t0\n700\t0xB0\t10\t0.5\n1000\t0x90\t61\t0.5\n");
-    auto info = testenv::run("sox --i " + out);
-    EXPECT_NE(info.output.find("= 22050 samples"), std::string::npos) << info.output;
-    auto stat = testenv::run("sox " + out + " -n stat");
-    EXPECT_NE(stat.output.find("Maximum amplitude:     0.2"), std::string::npos) << stat.output;
+    // The block size must not show: at 64 and 256 every event has a block of
+    // its own, at 512 they share blocks in pairs.
+    for (const char* block : {"64", "256", "512"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        const std::string out = home / ("out" + std::string(block) + ".wav");
+        auto r = testenv::run("(" + tool() + " effect " + bundle() + " com.Test.Gain --no-defaults --block " + block +
+                              " --in " + in + " --out " + out + " --events " + events + " --cc 700:9:0.5 2>/dev/null)");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "0\t0xB0\t8\t0.25\n300\t0x80\t62\t0\n700\t0xB0\t10\t0.5\n1000\t0x90\t61\t0.5\n");
+        auto info = testenv::run("sox --i " + out);
+        EXPECT_NE(info.output.find("= 22050 samples"), std::string::npos) << info.output;
+        auto stat = testenv::run("sox " + out + " -n stat");
+        EXPECT_NE(stat.output.find("Maximum amplitude:     0.2"), std::string::npos) << stat.output;
+    }
 }
 
 TEST(KeltHostEffect, FaultsExitOneAndUsageErrorsTwo) {
